A work folder under the "convert" area goes away only when its caller reaches remove_folder. If the program crashes or is killed during a conversion, the folder and the textures in it stay in the user's temporary directory, and no later run clears them, so interrupted runs slowly eat disk space.

Starting a new conversion should also clear out work folders that have sat untouched for more than a week. Recent folders must stay, because another conversion may still be using them, and so must anything not named like a work folder. Trouble during this cleanup must not make the new conversion fail.

Callers own the folder they receive and end its life with remove_folder, and that is the only way a work folder disappears today. The conversion code calls it when it is done, and the texture halving code does so from a destructor. Neither helps when the process is killed, crashes or loses power, because then no cleanup code runs at all.

create_work_folder is the natural place to make up for that. It already obtains the "convert" area from private_temp_area and has its path in root before it asks create_fresh_folder for a new folder. At present it never looks at what else is in that area. A leftover gets in nobody's way, since names come from hashing the source text with the time, so it just sits there unnoticed. If I clear old leftovers between those two steps, the space is freed before the new folder is needed, which helps most when the disk is nearly full.

I considered putting the cleanup into create_fresh_folder, but the preview code calls that function directly for folders inside its own area, where renderings are kept on purpose as a cache. Cleaning there could delete previews that are meant to last. Keeping the step in create_work_folder confines it to the "convert" area. A separate public function would need every program start to remember to call it, whereas this way existing callers benefit without any change.

The hard part is telling a leftover from a folder in use, because a second instance of the program or another thread may be converting at the same moment. Nothing in a folder says which process owns it, so I use age: the folder's last write time must lie more than kStaleAge, seven days, in the past. That time moves when entries are created or removed directly inside the folder, not when an existing file is rewritten, so the limit has to be generous. A conversion that leaves its folder untouched for a week while still running is very unlikely, and a shorter limit would gain little.

I also want to delete only what this program made. hex_key gives lower-case hexadecimal from a 64-bit value, hence one to sixteen characters, and is_key_name accepts exactly that shape. It is a filter and not proof, since a folder called "cafe" passes too, but the area is the program's own. In addition the entry has to be a real directory: symlink_status does not follow links, so a link with a matching name is left alone, as is a plain file.

Take an area that holds "3fa9c01b7d2e4f60", last written nine days ago, "b41", last written two days ago, and "notes", a month old. Today a call to create_work_folder leaves all three and adds its own folder. With the cleanup, the first is deleted. The second stays because its write time is later than the cutoff, and "notes" stays because "n" is not a hexadecimal digit. A folder whose write time equals the cutoff is kept, as is one dated in the future after a clock change.

Failures stay quiet. If list_folder gives nothing, the cleanup returns at once. The status and time queries take an error code, so they do not throw for file system errors, and an entry whose time cannot be read is skipped. Deletion goes through remove_folder, which the header describes as ignoring failures, so two processes clearing the same leftover should not disturb each other. The cleanup returns nothing, and the existing "Could not create temporary folder: " errors keep their meaning. The price is one listing per call plus a few queries per matching entry, which is small once old leftovers are gone.

A test should create a work folder, set its last write time back by eight days, create another, and check that the first is gone and the second exists. It should also check that a folder set back by one day survives, and likewise an old folder named "notes" in the same area. An old folder with a hexadecimal name under "previews" should survive as well, which pins down that the cleanup stays within its area.

@@ -2,10 +2,12 @@
  * Makes, names, searches and removes the program's temporary folders. create_work_folder first
  * gets the area from private_temp_area, then a new folder inside it from create_fresh_folder,
  * whose names come from hashing the source text with the time. Callers own the folder they receive
- * and end its life with remove_folder.
+ * and end its life with remove_folder. Work folders that an interrupted run left behind are
+ * cleared by a later create_work_folder, once they have been untouched for kStaleAge.
  */
 #include "runner/work_folders.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "platform/files.h"
@@ -22,12 +24,43 @@
 
 constexpr int kFreshFolderAttempts = 64;
 
+// hex_key writes a 64-bit value, so a folder's name has at most this many digits.
+constexpr std::size_t kMaxKeyDigits = 16;
+
+// Far longer than any conversion takes: a work folder untouched for this long has no owner left.
+constexpr std::chrono::hours kStaleAge{7 * 24};
+
 bool has_extension(const fs::path::string_type& name, std::string_view lower_ext) {
     // The extension's length is compared before any text is converted. Only the file's side is
     // lowered, so lower_ext must already be in lower case.
     const auto ext = platform::name_extension(platform::NativeView(name));
     if (!ext || ext->size() != lower_ext.size()) return false;
     return platform::ascii_lower(platform::native_text_lossy(*ext)) == lower_ext;
+}
+
+// True when `name` has the form that hex_key gives: lower-case hexadecimal digits only.
+bool is_key_name(const fs::path::string_type& name) {
+    if (name.empty() || name.size() > kMaxKeyDigits) return false;
+    const std::string text = platform::native_text_lossy(platform::NativeView(name));
+    return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Deletes the work folders in `root` that were last written more than kStaleAge ago. Younger ones
+// may belong to a conversion that is still running. Failures are passed over.
+void remove_stale_folders(const fs::path& root) {
+    const std::optional<std::vector<platform::FolderEntry>> entries = platform::list_folder(root);
+    if (!entries) return;
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kStaleAge;
+    for (const platform::FolderEntry& entry : *entries) {
+        if (!is_key_name(entry.name)) continue;
+        const fs::path folder = root / entry.name;
+        std::error_code ec;
+        // The link itself is looked at, not its target: only a real folder can be a work folder.
+        if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
+        const fs::file_time_type written = fs::last_write_time(folder, ec);
+        if (ec || written >= cutoff) continue;
+        remove_folder(folder);
+    }
 }
 
 }  // namespace
@@ -87,6 +120,8 @@
     const std::string prefix = "Could not create temporary folder: ";
     Result<fs::path> root = private_temp_area(kWorkRootName);
     if (!root) return make_error(prefix + root.error());
+    // Leftovers go first, so that their space is free for the new folder.
+    remove_stale_folders(*root);
     Result<fs::path> folder = create_fresh_folder(*root, source);
     if (!folder) return make_error(prefix + folder.error());
     return folder;
